PlaneFollowsTheExtent checks only SetTextureFaceUV. A caller that has already walked a face's points can pass their extent to SetTextureFaceUVMeasured, and that should give the same result. Check this for the shapes in that test, so the two entry points cannot drift apart there.

PlaneFollowsTheExtent builds a kSolidObj for each entry of its table, calls SetTextureFaceUV and checks the plane and the left edge of uvFrame. SetTextureFaceUVMeasured promises the same outcome when the caller supplies the lowest and highest value of each axis, but this loop does not call it. If that function swapped two axes or ignored the high lanes, the loop would still pass.

The table suits the comparison because its objects keep the default of one ring and have numeric coordinates, which is what SetTextureFaceUVMeasured requires of its input. I build a second, equal object for each entry instead of calling both functions on one object. Otherwise the second call could leave a field unwritten and the value from the first call would hide it. The extent comes from a small fixture helper that follows the rule in the header: start at the first point, then replace a value only when a later one is strictly lower or higher. It compares x, y and z one by one and leaves the fourth lane alone, since that lane is not part of the position.

For the wall cap at z = 5, the helper gives x from 0 to 20, y from -8 to 0 and z from 5 to 5. Today only SetTextureFaceUV has to answer plane 1 for that shape. With the change, SetTextureFaceUVMeasured has to answer 1 as well. For the nearly flat shape, the highest y is 0.004, and both calls must choose plane 2.

The plane alone is too weak a check, because a wrong extent can still select the right plane. I therefore also compare uvBounds and uvFrame byte by byte, and u and v of each point for equality. A tolerance would be wrong here, since the promise is the same result and not a close one. The helper would keep its value against a later NaN, but these shapes contain none, so this comparison does not cover that case.

@@ -21,6 +21,22 @@
 
 class TextureCoordsTest : public GeometryTest {
 protected:
+    // The lowest and highest x, y and z over an object's points, taken the way
+    // SetTextureFaceUVMeasured expects them from its caller. The object needs at least one point.
+    static FaceExtent WalkedExtent(const Objex* object)
+    {
+        const PositionLanes first = PositionLanesOf(object->firstPoint);
+        FaceExtent extent{first, first};
+        for (const Poinz* p = object->firstPoint->next; p; p = p->next) {
+            const PositionLanes at = PositionLanesOf(p);
+            for (int axis = 0; axis < 3; ++axis) {
+                extent.low[axis] = at[axis] < extent.low[axis] ? at[axis] : extent.low[axis];
+                extent.high[axis] = at[axis] > extent.high[axis] ? at[axis] : extent.high[axis];
+            }
+        }
+        return extent;
+    }
+
     // Walks the points and the expected pairs together. A missing point ends the helper, since the
     // next line would dereference null; points beyond the list are not checked.
     static void ExpectUV(const Objex* object, std::initializer_list<std::pair<float, float>> uv)
@@ -58,6 +74,18 @@
         SetTextureFaceUV(object);
         EXPECT_EQ(object->uvPlane, c.plane) << c.what;
         EXPECT_EQ(object->uvFrame.floatLeft, object->uvBounds.floatLeft);
+        // An equal object whose extent the caller has measured gets the same mapping.
+        Objex* measured = Shape(kSolidObj, {});
+        for (const Vector3& v : c.points)
+            AppendPointToObject(NewPoint({v}), measured);
+        SetTextureFaceUVMeasured(measured, WalkedExtent(measured));
+        EXPECT_EQ(measured->uvPlane, c.plane) << c.what;
+        EXPECT_EQ(std::memcmp(&measured->uvBounds, &object->uvBounds, sizeof(FloatRect)), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&measured->uvFrame, &object->uvFrame, sizeof(FloatRect)), 0) << c.what;
+        for (const Poinz *p = measured->firstPoint, *q = object->firstPoint; p && q; p = p->next, q = q->next) {
+            EXPECT_EQ(p->textureU, q->textureU) << c.what;
+            EXPECT_EQ(p->textureV, q->textureV) << c.what;
+        }
     }
 }
 
